The bonus sheet test works out each picture's place on the sheet separately when it positions the object, writes the listing and checks the pixels. If someone changes the layout in one of these and misses another, the listing or the pixel check describes the wrong cell. Define the grid layout once and have all three use it. The sheet, the listing text and the checks must stay as they are.

The test turns the index of a picture into a place on the sheet in three separate expressions. The first loop computes centreX and centreY from i % kColumns and i / kColumns, with half a cell added. The listing line repeats the same division and remainder to write the row and column. The later loop repeats them once more, this time multiplied by kCell, to get the left and top of the area whose pixels it samples. These expressions agree today, so nothing is drawn or checked wrongly. The weakness is that their agreement is maintained by hand.

That agreement matters because each expression depends on the others. The pixel check is only meaningful if it samples the cell in which the object was placed, and the listing is only useful if its row and column match the picture. If the sheet were filled by columns, for instance, and the listing line were missed, the test would still pass and would write a wrong bonus_sheet.txt. No check in these lines compares the listing with the positions.

I put the calculation into a small struct, SheetCell, which is built from the index and holds the row, the column, the corner in pixels and the centre in pixels. The corner follows from the row and column, and the centre follows from the corner, so the members cannot disagree with one another. I considered only replacing the two centre expressions with a lambda, but the listing needs the grid position and the pixel check needs the corner, so part of the arithmetic would remain duplicated. I also considered storing the positions in another vector beside names and objects. That would add one more container to keep in step, although the index alone is enough to recompute the cell.

The struct stays local to the test, next to kColumns and kCell, because the layout has no meaning outside this sheet. A local struct can use those two constants, since they are constexpr and only their values are read. The members must be declared in the order in which they depend on each other, because the initialisers of left and top read column and row, and those of centreX and centreY read left and top. The loop that counts lit pixels stays in the test body, as it is needed only once.

Index 30 shows that the results are equal. The present lines give a centre of (288, 160), the listing prefix "2,4 " and a sampled area starting at (256, 128). SheetCell(30) has row 2 and column 4, so its corner is (256, 128) and its centre is (288, 160). For index 13, the first picture of the second row, both forms give the centre (32, 96) and the prefix "1,0 ". The existing check for more than 20 lit samples per cell still covers the placement, so I see no need for a further test.

@@ -28,21 +28,35 @@
   ASSERT_EQ(names.size(), 1u + 12u + 57u + 14u + 4u + 4u);
 
   constexpr int kColumns = 13, kCell = 64;
+  // The cell of the i-th picture: its place in the grid, and its corner and centre on the screen in pixels.
+  struct SheetCell {
+    explicit SheetCell(size_t i)
+        : row(int(i / kColumns)),
+          column(int(i % kColumns)),
+          left(column * kCell),
+          top(row * kCell),
+          centreX(float(left + kCell / 2)),
+          centreY(float(top + kCell / 2)) {}
+    int row, column;
+    int left, top;
+    float centreX, centreY;
+  };
   std::vector<GameObject*> objects;
   std::string listing;
   int lid = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    float centreX = float(kCell / 2 + int(i % kColumns) * kCell), centreY = float(kCell / 2 + int(i / kColumns) * kCell);
-    GameObject* object = MakeAt(names[i].c_str(), centreX, centreY, names[i] == "bf_casket" ? "amount=0\n" : "");
+    const SheetCell cell(i);
+    GameObject* object =
+        MakeAt(names[i].c_str(), cell.centreX, cell.centreY, names[i] == "bf_casket" ? "amount=0\n" : "");
     ASSERT_NE(object, nullptr) << names[i];
     if (auto* chest = dynamic_cast<BonusCasketGen*>(object)) {
-      chest->Activate(centreX, centreY, 0);
+      chest->Activate(cell.centreX, cell.centreY, 0);
       chest->status = CASKET_OPEN;
       chest->lid_frame = lid++;
       chest->lid_timer = 100;
     }
     objects.push_back(object);
-    listing += std::to_string(i / kColumns) + "," + std::to_string(i % kColumns) + " " + names[i] + "\n";
+    listing += std::to_string(cell.row) + "," + std::to_string(cell.column) + " " + names[i] + "\n";
   }
   Frame(kStep);
 
@@ -56,10 +70,10 @@
   ASSERT_TRUE(DrawAllObjects());
   for (size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    int left = int(i % kColumns) * kCell, top = int(i / kColumns) * kCell;
+    const SheetCell cell(i);
     int lit = 0;
-    for (int y = top; y < top + kCell; y += 2)
-      for (int x = left; x < left + kCell; x += 2) lit += PixelAt(screen, x, y) != 0;
+    for (int y = cell.top; y < cell.top + kCell; y += 2)
+      for (int x = cell.left; x < cell.left + kCell; x += 2) lit += PixelAt(screen, x, y) != 0;
     EXPECT_GT(lit, 20) << "drawn in its cell";
   }
   ASSERT_TRUE(screen->SaveBmp("bonus_sheet.bmp"));
